Let one object carry more than one MeshRenderer. Today a renderer that wakes always takes the object's first MeshFilter, even when another filter is unused, and the renderer that loses it has no mesh from then on. A waking renderer should prefer an unused filter. When the renderer holding a filter is disabled or destroyed on an active object, an enabled renderer there without one should take over and draw the mesh. A renderer without a filter should look again when it is enabled. One that loses its filter should stop drawing that mesh. Objects with a single pair must behave as before.

The pairing between MeshRenderer and MeshFilter is decided once, in Awake. If the filter has not linked the pair already, Awake calls GetComponent<MeshFilter>(), which returns the first living filter on the object, and takes that filter whether or not another renderer has it. The previous owner gets filter_ = nullptr, and neither OnEnable nor OnDisable touches the link again. With one renderer per object that is enough, but with two the result depends on wake order and can't be corrected by switching renderers on and off.

Take an object that gets filters F1 and F2 and then renderers R1 and R2, each waking as it is added. R1 finds F1 and links to it. R2 also finds F1, because GetComponent always starts from the front, so it clears R1's filter_ and takes F1. The outcome is R2 with F1, R1 with nullptr, and F2 unused although a renderer is waiting for it. If Awake looks for an unused filter first, R1 gets F1 and R2 gets F2.

The second example has one filter F and two renderers, where R2 wakes last and so holds F. If R2 is disabled today, OnDisable only unregisters it: R2 keeps F, R1 is still enabled with a null filter_, and nothing on the object draws the mesh. With the handover, R2's OnDisable finds R1 registered and without a filter, moves F to it and syncs R1, so R1.Filter() is F and R2.Filter() is nullptr. Enabling R2 again changes nothing while R1 is enabled, and disabling R1 then passes F back.

There is a related weakness in the present takeover. Awake clears the previous owner's filter_ but doesn't call Sync on it. RenderWorld keeps its own entry per registered renderer, including a raw mesh pointer, and that entry is probably refilled only through Sync, so a renderer that has lost its filter may go on drawing the old mesh. Calling previous->Sync() after clearing the pointer brings that entry in line, and it does nothing when the previous owner is unregistered.

I keep the takeover as the last resort in Awake. If every filter is in use, the newest renderer still takes the object's first one, which is what happens today with a single filter. The early return for a pair that the filter has already linked also stays in front of the search. That matters because the comment there speaks of a hundred thousand pairs waking at once, and they shouldn't pay for a search they don't need.

The header stays as it is, so I can't add a private method. The search therefore goes into two helpers in an anonymous namespace. One finds the first living component of a type that a predicate accepts, and the other uses it to find a filter that no living renderer on the object is linked to. The second helper needs only the public Filter(), so it requires no extra friendship. Walking Components() directly also avoids building the vectors that GetComponents would return.

OnEnable needs its own step for a renderer whose filter_ is null. It first looks for an unused filter, then for one whose renderer has Enabled() false. This covers a holder that was switched off while no other renderer was there to inherit, and a holder that was switched off or destroyed while the object was inactive. The link has to be made before Register, so that the render world's first entry for this renderer already has the mesh.

The second search in OnEnable tests Enabled() and not IsActiveAndEnabled(), and the difference is important. When an object is activated, its components are probably enabled one after another, so R1 may run OnEnable while R2 isn't live yet. Testing for live renderers would let R1 take F from R2 on every activation. R2's own flag is still true at that point, so with Enabled() the pair survives. The former holder in this branch is either switched off or destroyed, hence unregistered, so clearing its pointer is enough and it needs no Sync.

OnDisable runs both when this renderer alone is disabled and when the whole object goes inactive, and only the first case should move the filter. I return early when Owner()->ActiveInHierarchy() is false, so a deactivated object comes back with the same pairs. This relies on the flag being updated before the components are told, which the description of RefreshActive suggests but which I still have to check in the scene code. If it were the other way round, the pairs could change hands on deactivation, but the pointers would still be consistent.

The destructor might look like the natural place to hand the filter on when a renderer is destroyed, but it isn't a safe one. By then the object may be tearing down its component list, and searching that list for siblings could touch components that are already gone. A live renderer should get OnDisable before it is released, so the handover belongs there. The destructor keeps its present two pointer assignments, and its comment explains why it does no more.

One consequence is visible to callers. A disabled renderer whose filter has moved on reports nullptr from Filter() and DrawnMesh(), whereas today it keeps both. This happens only when a sibling renderer takes the filter, so callers such as ModelLoader or CubeController should see no difference as long as their objects carry one renderer each, which is probably the case. The comment on DrawnMesh already warns against keeping the pointer across a mesh change, and I extend it to enabling or disabling a renderer on the same object. The price on a single pair that the filter has already linked is one short walk over its components when the renderer is disabled on an active object.

Tests should pin both examples: two filters and two renderers end up as two separate pairs, and with one filter the mesh follows whichever renderer is enabled, including after the holder is destroyed. A draw list check should confirm that a renderer which lost its filter contributes no item and that the new holder contributes exactly one. I also want a case that deactivates and reactivates an object with F, R1 and R2 and expects R2 to still hold F. Finally, a renderer disabled and enabled on an object with a single pair should keep its filter throughout.

@@ -3,9 +3,13 @@
  * early when nothing changes; otherwise they store the value and call Sync, which does nothing
  * while world_ is null. Enabling registers the renderer, and disabling or destroying it
  * unregisters it. The link to the MeshFilter is a pair of raw pointers, so whichever side goes
- * away or is re-paired must clear the other's pointer.
+ * away or is re-paired must clear the other's pointer. An object may carry several renderers: a
+ * filter belongs to one of them at a time, and when that one is disabled or destroyed it passes
+ * to an enabled one that has no filter.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -16,8 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// The first living T on `object` that `accept` says yes to, or nullptr.
+template <typename T, typename Accept>
+T* FindComponent(const SceneObject& object, Accept accept) {
+  for (const auto& c : object.Components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && !t->IsDestroyed() && accept(*t)) return t;
+  return nullptr;
+}
+
+// The first filter on `object` that none of its living renderers is linked to, or nullptr.
+MeshFilter* UnusedFilter(const SceneObject& object) {
+  return FindComponent<MeshFilter>(object, [&object](const MeshFilter& filter) {
+    return !FindComponent<MeshRenderer>(
+        object, [&filter](const MeshRenderer& r) { return r.Filter() == &filter; });
+  });
+}
+
+}  // namespace
+
 // The filter's back pointer is cleared only if it still names this renderer, since the filter may
-// have been linked to another one since.
+// have been linked to another one since. Passing the filter on is left to OnDisable: here the
+// object's other components may already be gone.
 MeshRenderer::~MeshRenderer() {
   if (world_) world_->Unregister(*this);
   if (filter_ && filter_->renderer_ == this) filter_->renderer_ = nullptr;
@@ -85,8 +110,9 @@
   Sync();
 }
 
-// The pointer is borrowed from the filter's shared_ptr, so don't keep it across a mesh change. A
-// filter already marked destroyed counts as having no mesh, even while still linked.
+// The pointer is borrowed from the filter's shared_ptr, so don't keep it across a mesh change, nor
+// across enabling or disabling a renderer of the same object, which may move the filter. A filter
+// already marked destroyed counts as having no mesh, even while still linked.
 const Mesh* MeshRenderer::DrawnMesh() const {
   return filter_ && !filter_->IsDestroyed() ? filter_->SharedMesh().get() : nullptr;
 }
@@ -103,21 +129,52 @@
   // The filter woke first and linked the pair already: no second look (a model wakes a
   // hundred thousand pairs at once).
   if (filter_ && filter_->renderer_ == this && !filter_->IsDestroyed()) return;
-  if (auto* filter = GetComponent<MeshFilter>()) {
-    // If the filter was paired with another renderer, that one loses its link first, so two
-    // renderers never both point at this filter.
-    if (filter->renderer_ && filter->renderer_ != this) filter->renderer_->filter_ = nullptr;
-    filter->renderer_ = this;
-    filter_ = filter;
+  // An unused filter comes first, so that one object can hold several pairs. Only when there is
+  // none is the object's first filter taken over from the renderer that has it.
+  MeshFilter* filter = UnusedFilter(*Owner());
+  if (!filter) filter = GetComponent<MeshFilter>();
+  if (!filter) return;
+  // If the filter was paired with another renderer, that one loses its link first, so two
+  // renderers never both point at this filter; the Sync takes the mesh out of its entry.
+  if (MeshRenderer* previous = filter->renderer_; previous && previous != this) {
+    previous->filter_ = nullptr;
+    previous->Sync();
   }
+  filter->renderer_ = this;
+  filter_ = filter;
 }
 
 void MeshRenderer::OnEnable() {
+  // Without a filter, look again: for an unused one, else for one whose renderer is switched off.
+  // Enabled() is tested rather than IsActiveAndEnabled(), because while an object is being
+  // activated a later renderer is not live yet but must keep its filter.
+  if (!filter_) {
+    MeshFilter* filter = UnusedFilter(*Owner());
+    if (!filter) {
+      filter = FindComponent<MeshFilter>(*Owner(), [](const MeshFilter& f) {
+        return f.renderer_ && !f.renderer_->Enabled();
+      });
+    }
+    if (filter) {
+      // The former renderer is switched off or destroyed, so it has no entry to sync.
+      if (filter->renderer_) filter->renderer_->filter_ = nullptr;
+      filter->renderer_ = this;
+      filter_ = filter;
+    }
+  }
   GetEngine().Get<RenderWorld>().Register(*this);
 }
 
 void MeshRenderer::OnDisable() {
   if (world_) world_->Unregister(*this);
+  // When the whole object goes inactive the pairs stay as they are, so it comes back unchanged.
+  if (!filter_ || !Owner()->ActiveInHierarchy()) return;
+  MeshRenderer* heir = FindComponent<MeshRenderer>(
+      *Owner(), [](const MeshRenderer& r) { return r.world_ && !r.filter_; });
+  if (!heir) return;
+  heir->filter_ = std::exchange(filter_, nullptr);
+  heir->filter_->renderer_ = heir;
+  heir->Sync();
 }
 
 void MeshRenderer::OnTransformChanged() {
